When the boot step re-applies the stored output devices, a setting that cannot be read looks exactly like one that was never set: "applied" is false and "error" is null. The user's chosen output is silently ignored and the front end has no reason to show.

ffi_chrome_apply_boot_devices should report a failed read as an error on the output concerned, with a text starting "settings read: " followed by the database's own message, and "persisted" null. The other output must still be tried. Unset and blank names stay error-free, and ffi_chrome_persisted_devices keeps answering null for an unreadable name.

The information is lost in `stored`. It calls `db.get_setting(key)`, which returns a `DbResult<std::optional<std::string>>`, and flattens it into a plain optional: a failed result becomes `std::nullopt`, and so does a successful read of a key with no row. The comment above it admits that callers cannot tell the two apart. For a listing of names that is acceptable, but the boot report has an "error" field whose purpose is to say why a device was not applied.

In `ffi_chrome_apply_boot_devices` the flattened value reaches the `apply` lambda, whose first check treats an absent name as no failure and returns `report(persisted, false, std::nullopt)`. For a key that was never set, that is right. For a row that exists but cannot be read, it claims that there was nothing to do, while the user did choose a device and is now listening on another one. A library that does not open is already reported as an error on both outputs, so a failure one step later deserves the same treatment.

Take a master row whose value is not valid UTF-8, which the database reports as a conversion failure, and a cue row holding "Phones". Today the read of `kMasterKey` fails, `stored` returns empty, and the master report is applied false, error null, persisted null. With the new code, `read_device` keeps the failure, and the master report has applied false, persisted null and an error made of "settings read: " and the text from `to_string()`. The cue is switched to "Phones" in both cases, provided that the engine is running and accepts the name.

The second input is an unset master. `get_setting` succeeds with an absent value, so `read_device` returns a `StoredDevice` with both fields empty. `apply_device` passes the error check, finds no name, and gives applied false, error null, persisted null, exactly as now. A name of three blanks takes the same branch, and its report still carries those blanks in "persisted", because `device.name` is handed on untrimmed.

I considered letting `stored` return the `DbResult` itself and having the caller unpack it. That would spread knowledge of the database's error type into the switching logic, and both callers would have to unpack a result around an optional. A small struct with a name and an error text fits better, since the report needs exactly those two things. At most one of the fields is filled: a failed read has no name to show, and a successful read has no error.

The decision for one output now has five outcomes: unreadable, unset or blank, no engine, refused by the engine, and applied. I move it out of the lambda into `apply_device`, which takes the engine, the `StoredDevice` and the member function to call. The lambda captured only the engine, so nothing is lost by passing it, and the boot function is left with reading, fetching the engine and composing the answer. The `Switch` alias moves along with it because the new signature needs it.

The order of the checks matters. The read error has to come first, because an unreadable setting also has an empty name and would otherwise fall into the harmless branch again. It also comes before the engine check, so on a machine without an engine the unreadable output reports its read failure and not "realtime engine unavailable". That is the more useful message: the engine being absent has no bearing on a name that was never obtained. An output with a readable name still gets the engine message.

The two outputs stay independent. Each key is read by its own call and each report is built from its own `StoredDevice`, so a master that cannot be read does not keep the cue from being switched, and the reverse holds too. Master is still handled first. I leave the call to `running_engine()` where it is, after the reads and whatever they returned: it may create the process-wide engine, and changing when that happens at boot is no part of this work.

`ffi_chrome_persisted_devices` must not change its answer. It is documented to count an unreadable row as none, and its JSON has only "cue" and "master", so adding a key there would alter a shape that callers compare as exact text. It therefore takes only the `name` field of what `read_device` returns, which is null for a failed read just as before. Its comment mentions only the missing library, so I extend it to failed reads, and the file's opening comment gets a few words on the new kind of error.

A test should store a value that the settings read rejects, such as a blob in the master row, next to a valid cue. It should check that the master report has a null "persisted" and an error beginning with "settings read: ", that the cue report shows its own name and no read error, and that the persisted-devices call still gives null for the master. A second case should pin an unset key to a null error. If an existing boot test already covers an unreadable row, its expectation still has to be checked, since this is the one result that changes on purpose.

@@ -2,7 +2,7 @@
  * Reads the output devices stored in the library's settings and hands them to the running engine.
  * Both calls open the library anew from a data directory and answer in JSON even when it does not
  * open: the first only reports what is stored, the second also switches master and cue and reports
- * on each separately.
+ * on each separately, a stored name that could not be read being an error there.
  */
 #include "ffi_chrome/ffi_chrome.h"
 
@@ -38,10 +38,17 @@
   return database::Database::open(std::filesystem::path(std::string(ascii_trimmed(data_dir))) / "music_library.db");
 }
 
-// A failed read and an unset key both come back empty, so callers cannot tell them apart.
-std::optional<std::string> stored(const database::Database& db, std::string_view key) {
+// One device setting as it was read. An unset key leaves both fields empty; a failed read fills
+// only the error, so callers can tell the two apart.
+struct StoredDevice {
+  std::optional<std::string> name;
+  std::optional<std::string> error;
+};
+
+StoredDevice read_device(const database::Database& db, std::string_view key) {
   auto value = db.get_setting(key);
-  return value ? *value : std::nullopt;
+  if (!value) return {std::nullopt, "settings read: " + value.error().to_string()};
+  return {*value, std::nullopt};
 }
 
 json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
@@ -50,15 +57,32 @@
   return json{{"applied", applied}, {"error", text_or_null(error)}, {"persisted", text_or_null(persisted)}};
 }
 
+using Switch = foundation::Result<void> (audio_engine::RealtimeEngine::*)(std::optional<std::string>);
+
+// Switches one output to its stored device and reports how that went.
+json apply_device(const std::shared_ptr<audio_engine::RealtimeEngine>& engine, const StoredDevice& device,
+                  Switch switch_to) {
+  // Checked first: an unreadable setting has no name either and would pass for an unset one.
+  if (device.error) return report(std::nullopt, false, device.error);
+  // An unset or blank name is no failure: "applied" is false but "error" stays null.
+  if (!device.name || ascii_trimmed(*device.name).empty()) return report(device.name, false, std::nullopt);
+  if (!engine) return report(device.name, false, std::string("realtime engine unavailable"));
+  // The engine gets the trimmed name, while the report shows the stored text as it was.
+  auto switched = ((*engine).*switch_to)(std::string(ascii_trimmed(*device.name)));
+  if (!switched) return report(device.name, false, switched.error().to_string());
+  return report(device.name, true, std::nullopt);
+}
+
 }  // namespace
 
 std::string ffi_chrome_persisted_devices(std::string_view data_dir) {
   std::optional<std::string> master;
   std::optional<std::string> cue;
-  // Without a library both names stay null; this answer has no "error" key.
+  // Without a library both names stay null, and so does a name whose read fails; this answer has
+  // no "error" key.
   if (auto db = open_library(data_dir)) {
-    master = stored(*db, kMasterKey);
-    cue = stored(*db, kCueKey);
+    master = read_device(*db, kMasterKey).name;
+    cue = read_device(*db, kCueKey).name;
   }
   return ffi::to_json_string(json{{"cue", text_or_null(cue)}, {"master", text_or_null(master)}});
 }
@@ -70,24 +94,14 @@
     return ffi::to_json_string(
         json{{"cue", report(std::nullopt, false, error)}, {"master", report(std::nullopt, false, error)}});
   }
-  const std::optional<std::string> master = stored(*db, kMasterKey);
-  const std::optional<std::string> cue = stored(*db, kCueKey);
+  const StoredDevice master = read_device(*db, kMasterKey);
+  const StoredDevice cue = read_device(*db, kCueKey);
   const std::shared_ptr<audio_engine::RealtimeEngine> engine = audio_engine::running_engine();
-  using Switch = foundation::Result<void> (audio_engine::RealtimeEngine::*)(std::optional<std::string>);
-  auto apply = [&](const std::optional<std::string>& persisted, Switch switch_to) {
-    // An unset or blank name is no failure: "applied" is false but "error" stays null.
-    if (!persisted || ascii_trimmed(*persisted).empty()) return report(persisted, false, std::nullopt);
-    if (!engine) return report(persisted, false, std::string("realtime engine unavailable"));
-    // The engine gets the trimmed name, while the report shows the stored text as it was.
-    auto switched = ((*engine).*switch_to)(std::string(ascii_trimmed(*persisted)));
-    if (!switched) return report(persisted, false, switched.error().to_string());
-    return report(persisted, true, std::nullopt);
-  };
   json answer;
   // The two switches are independent: an error reported for the master does not keep the cue from
   // being tried.
-  answer["master"] = apply(master, &audio_engine::RealtimeEngine::set_master_output_device_name);
-  answer["cue"] = apply(cue, &audio_engine::RealtimeEngine::set_cue_output_device_name);
+  answer["master"] = apply_device(engine, master, &audio_engine::RealtimeEngine::set_master_output_device_name);
+  answer["cue"] = apply_device(engine, cue, &audio_engine::RealtimeEngine::set_cue_output_device_name);
   return ffi::to_json_string(answer);
 }
 
